The tests for full path names check the file part thoroughly only for names relative to the current directory. The tests at the root, at the longest allowed path and with a buffer that just fits ask for no file part. The absolute name test compares only its text, so a pointer outside the caller's buffer would pass. Please check the file part equally strictly in these situations, including paths that end in a separator, and cover absolute names written with slashes. If a call leaves the pointer unset, the test should fail with a readable message rather than crash.

GetFullPathNameA returns two things: the path in the caller's buffer and, on request, a pointer to the last component of that path. The header states the contract for the second one: the file part points at the last component in the buffer, or is null when the path ends in a separator. A caller that uses the pointer to cut off or replace the file name depends on it pointing into its own buffer and not at equal text elsewhere.

The table-driven test takes this seriously. It starts filePart at the address 1, so a call that stores nothing cannot pass by accident, then compares the text and checks that the pointer lies between buffer and buffer + length. The other tests are weaker. GoingUpStopsAtTheRoot passes nullptr for the file part, and so do the exact-fit call and the call for the longest name. The absolute name test does ask for the file part, but it starts from nullptr and checks only EXPECT_STREQ.

That last check has a concrete hole. Suppose the scratch folder is "/tmp/s" and the name is that path followed by "\\game\\a.bmp". The buffer then holds "/tmp/s/game/a.bmp", which is 17 characters, and the right file part is buffer + 12. Under the present lines a pointer to the "a.bmp" inside the input string absolute also passes, because the text is the same. With the range check that pointer almost certainly fails, since it lies in a different object, and the returned length, which is discarded today, is compared with 17 as well.

The simplest route would be to repeat the range check in each test. That means four more copies of a block with two branches and a comment explaining why the range matters, and such copies drift apart. I prefer to move the block into one function, expectFilePart, which takes the buffer, the length, the reported pointer and the expected text, with null meaning that there is no file part. The starting value 1 becomes the shared constant unsetFilePart, and its explanation moves along with it.

Moving the block also lets me fix an awkward failure mode. If a call stored nothing, filePart would still be 1, and EXPECT_STREQ would read memory at that address. The null branch is no better, because GoogleTest prints a char* operand as a string when EXPECT_EQ fails. Either way the test process would most likely crash rather than report a failure. The function therefore first compares the pointer with unsetFilePart inside ASSERT_TRUE, which prints only the boolean expression and my message.

The ASSERT macros return from the function they stand in. Today a null file part in the table loop leaves the whole test at the first bad name. Once the assertion is in expectFilePart, only that function returns and the loop goes on to the remaining names. The test still fails, and SCOPED_TRACE still says which name is at fault, so nothing is loosened and a failing run tells more.

The root deserves its own check because the path in front of the file part is as short as it can be. On the host the result is "/x", so the length is 2 and the file part must be buffer + 1. An implementation that treats the leading separator specially could be off by one exactly here. Dropping the "x" from the name leaves only steps up, and the result is the root itself. It ends in a separator, so by the header's rule there is no file part. I check only the last character and the null pointer there, and leave the exact spelling of the root to the existing check on the full name.

The longest path is the other extreme. With a current directory of 6 characters, longest has 260 - 1 - 7 = 252 characters and the path has 259. The file part then has to start at buffer + 7 and run to the terminator. Comparing it with the whole of longest shows that neither the path nor the pointer goes wrong at the limit. The existing expectation of MAX_PATH - 1 stays as it is.

For the buffer that just fits, I keep the present call with nullptr and make a second call that asks for the file part. The present call matters in its own right: it is a successful call without a file part, and the root and longest-name tests will no longer make one. Replacing it would quietly lose the evidence that the pointer is optional. The second call reuses the same string, which has room for length + 8 characters, and tells the function length + 1 as before.

I do not check the file part after a call whose buffer is too small. The header says what such a call returns but not what happens to the pointer, so any expectation would be a guess. The same holds for the calls refused with ERROR_FILENAME_EXCED_RANGE.

The absolute name test becomes a small table. Its first entry is the present name with backslashes, so that case is kept. The second writes the same part with slashes, which the header allows as separators, and expects the same path. The third ends in a separator and expects a null file part. The current directory is still "elsewhere" for all of them, so each also confirms that the current directory plays no part. The relative table gains two names without an extension, one of them below a folder with a dot in its name, because a file part must be found from the separators and not from the dots.

All these expectations rest on the header's contract or on rules the table already states, so I expect them to hold for the program as it is, though the implementation itself still has to be run against them. The change stays within the tests and needs no new include, since std::string, DWORD and the GoogleTest macros are already in use. What it should pin down is one rule: wherever a full path succeeds and the file part is requested, the pointer is stored, and it is either null or inside the caller's buffer with the right text.

@@ -25,6 +25,26 @@
   return path;
 }
 
+// Put into the pointer before a call. Neither null nor inside a buffer, so both outcomes below
+// require the call to store the pointer itself.
+char* const unsetFilePart = reinterpret_cast<char*>(1);
+
+// Checks the file part reported for the path of `length` characters in `buffer`. A null `expected`
+// means that the path has none.
+void expectFilePart(const char* buffer, DWORD length, const char* filePart, const char* expected) {
+  // Comes first and compares as a bool: the checks below would read the text at the address.
+  ASSERT_TRUE(filePart != unsetFilePart) << "the call did not store the file part";
+  if (expected == nullptr) {
+    EXPECT_EQ(filePart, nullptr);
+    return;
+  }
+  ASSERT_NE(filePart, nullptr);
+  EXPECT_STREQ(filePart, expected);
+  // The file part has to point into the caller's buffer and not at a copy with the same text.
+  EXPECT_GE(filePart, buffer);
+  EXPECT_LT(filePart, buffer + length);
+}
+
 TEST(FullPathName, CountsFromTheCurrentDirectoryAndFindsTheFilePart) {
   ScratchFolder scratch;
   const std::string here = scratch.path();
@@ -40,6 +60,8 @@
       {"game\\a.bmp", "/game/a.bmp", "a.bmp"},
       {"game/a.bmp", "/game/a.bmp", "a.bmp"},
       {"a.bmp", "/a.bmp", "a.bmp"},
+      {"readme", "/readme", "readme"},
+      {"game.old\\readme", "/game.old/readme", "readme"},
       {".\\game\\..\\b.bmp", "/b.bmp", "b.bmp"},
       {"game\\.\\c.bmp", "/game/c.bmp", "c.bmp"},
       {"game\\", "/game/", nullptr},
@@ -50,22 +72,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char buffer[1024];
-    // Neither null nor inside the buffer, so both outcomes below require the call to store the
-    // pointer itself.
-    char* filePart = reinterpret_cast<char*>(1);
+    char* filePart = unsetFilePart;
     const DWORD length = GetFullPathNameA(c.name, sizeof buffer, buffer, &filePart);
     const std::string expected = joined(here, c.expected);
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(length, expected.size());
-    if (c.filePart == nullptr) {
-      EXPECT_EQ(filePart, nullptr);
-    } else {
-      ASSERT_NE(filePart, nullptr);
-      EXPECT_STREQ(filePart, c.filePart);
-      // The file part has to point into the caller's buffer and not at a copy with the same text.
-      EXPECT_GE(filePart, buffer);
-      EXPECT_LT(filePart, buffer + length);
-    }
+    expectFilePart(buffer, length, filePart, c.filePart);
   }
 }
 
@@ -77,12 +89,22 @@
   for (int i = 0; i < 40; ++i) name += "..\\";
   name += "x";
   char buffer[1024];
-  ASSERT_GT(GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr), 0u);
+  char* filePart = unsetFilePart;
+  const DWORD length = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, &filePart);
+  ASSERT_GT(length, 0u);
   const std::string full = buffer;
   // Only the root and "x" remain, so the first separator is next to last: index 0 of 2 characters
   // in "/x", index 2 of 4 in "C:\x".
   EXPECT_EQ(full.find(separator), full.size() - 2) << full;
   EXPECT_EQ(full.back(), 'x');
+  expectFilePart(buffer, length, filePart, "x");
+  // Without the "x" only the root is left. It ends in a separator, so it has no file part.
+  name.pop_back();
+  filePart = unsetFilePart;
+  const DWORD rootLength = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, &filePart);
+  ASSERT_GT(rootLength, 0u);
+  EXPECT_EQ(buffer[rootLength - 1], separator[0]);
+  expectFilePart(buffer, rootLength, filePart, nullptr);
 }
 
 TEST(FullPathName, TooSmallABufferGetsTheSizeNeededWithTheTerminator) {
@@ -99,6 +121,10 @@
   EXPECT_EQ(GetFullPathNameA("game\\a.bmp", length + 1, &buffer[0], nullptr), length);
   EXPECT_EQ(buffer.substr(0, length), expected);
   EXPECT_EQ(buffer[length], '\0');
+  // The call above does without the file part; a buffer that just fits has room for it too.
+  char* filePart = unsetFilePart;
+  EXPECT_EQ(GetFullPathNameA("game\\a.bmp", length + 1, &buffer[0], &filePart), length);
+  expectFilePart(&buffer[0], length, filePart, "a.bmp");
 }
 
 TEST(FullPathName, AnAbsoluteNameIgnoresTheCurrentDirectory) {
@@ -108,12 +134,27 @@
   // Moves away from the folder the name starts with, so a result counted from the current
   // directory would differ.
   ASSERT_TRUE(SetCurrentDirectoryA("elsewhere"));
-  char buffer[1024];
-  char* filePart = nullptr;
-  const std::string absolute = here + "\\game\\a.bmp";
-  GetFullPathNameA(absolute.c_str(), sizeof buffer, buffer, &filePart);
-  EXPECT_EQ(std::string(buffer), joined(here, "/game/a.bmp"));
-  EXPECT_STREQ(filePart, "a.bmp");
+  struct Case {
+    const char* below;     // follows the scratch folder's path in the name
+    const char* expected;  // follows it in the result, '/' for the platform's separator
+    const char* filePart;  // null: none
+  };
+  const Case cases[] = {
+      {"\\game\\a.bmp", "/game/a.bmp", "a.bmp"},
+      {"/game/a.bmp", "/game/a.bmp", "a.bmp"},
+      {"\\game\\", "/game/", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.below);
+    char buffer[1024];
+    char* filePart = unsetFilePart;
+    const std::string absolute = here + c.below;
+    const DWORD length = GetFullPathNameA(absolute.c_str(), sizeof buffer, buffer, &filePart);
+    const std::string expected = joined(here, c.expected);
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(length, expected.size());
+    expectFilePart(buffer, length, filePart, c.filePart);
+  }
 }
 
 TEST(FullPathName, NamesAndPathsStayBelowMaxPath) {
@@ -124,7 +165,9 @@
   const std::string longest(MAX_PATH - 1 - (here + 1), 'n');
   // If the current directory has 20 characters, the name gets 260 - 1 - 21 = 238, and 20 + 1 + 238
   // makes 259.
-  EXPECT_EQ(GetFullPathNameA(longest.c_str(), sizeof buffer, buffer, nullptr), DWORD{MAX_PATH - 1});
+  char* filePart = unsetFilePart;
+  EXPECT_EQ(GetFullPathNameA(longest.c_str(), sizeof buffer, buffer, &filePart), DWORD{MAX_PATH - 1});
+  expectFilePart(buffer, MAX_PATH - 1, filePart, longest.c_str());
   const std::string tooLong = longest + "n";
   SetLastError(0);
   EXPECT_EQ(GetFullPathNameA(tooLong.c_str(), sizeof buffer, buffer, nullptr), 0u);
